The check-in tests exercise whole-word token replacement on a control and through the renderer, but they never call `COleRtfFormatCtrl::ReplaceTokenInContents` directly. That function has promises of its own: it hands back RTF, or nothing when the token does not occur as a whole word. Please cover it for plain text and RTF contents, including that bold text stays bold and that a word found only in the RTF markup is not a match. Also check that a renderer's visible text stays as it is when only a longer word contains the token. A fault there would change what the station displays.

The loop in the replacement test streams `c.text` into a control, calls `ReplaceWholeWords` and compares the count and the visible text. That checks the search on a live control. The static `ReplaceTokenInContents` takes bytes and a format and returns an optional string, and these lines do not call it. The renderer test calls `ReplaceToken`, which in the station probably goes through that function, but it looks at a single successful replacement and would only point at the function indirectly.

The function adds two things to the control's search. It returns the result as RTF even when the contents were plain text, and it returns an empty optional when the token does not occur as a whole word. If it returned the plain bytes after a replacement, or an unchanged document instead of the empty optional, the checks in the loop would still pass, because they look only at `ctrl`.

The loop already has an input, a token, a replacement, an expected text and an expected count for every case, so I run the same cases through the static function instead of writing a second table. A value must be present exactly when `c.count` is above zero. When there is one, `ChooseStreamFormat` must recognise it as RTF and its visible text must equal `c.result`. The two ways of replacing are therefore held to the same expectations, and a case added later covers both.

Comparing the returned bytes with literal RTF would be the wrong check. The writer is free to choose its font table and control words, and a test that pins them would fail on harmless changes. The renderer test already avoids this by reading its contents back through a control. I move those steps into a small helper, `VisibleText`, next to the existing `StreamIn` helper. The renderer's comparison with "Zone {7} and wards" stays as strict as it is now.

Contents that are RTF to begin with need a test of their own, since the loop passes `SF_TEXT`. My example is `{\rtf1\ansi Ward 5 \b open}` with "ward" replaced by "Zone". The present lines never give this input to the function, so losing the bold there would go unnoticed. With the new test the text must read "Zone 5 open", the character at position 5 must not be bold, and the one at position 8 must be. "Zone 5 " fills positions 0 to 6, so 8 is the p of "open". I leave colour out, because whether this path keeps the contents' own colours is a separate question that I would have to check first.

The same contents serve for two misses. The token "war" is only the start of "Ward", so it must give the empty optional. The token "ansi" stands in the bytes but only as a control word, so it must give the empty optional too. This second miss matters more, because a plain search over the bytes would find it and damage the document's header, while a search in the control's text does not.

In the renderer test, the first replacement leaves "Zone {7} and wards". Asking again to replace "ward", this time with "Zone 8", finds only "wards", so the visible text must be the same as before. That covers the miss from the renderer's side, where an empty optional must not end up as emptied contents. I compare visible text here as well and do not claim that the stored bytes are identical, since that is more than the station needs.

The presence check in the loop is an `ASSERT_EQ`, so a wrong result stops the test there with the trace naming the case. The contents are read only inside `if (replaced)`, which keeps a case without a match from dereferencing an empty optional. The RTF test asserts presence before it reads the value for the same reason. Because the test now names `std::optional` itself, it includes `<optional>` directly. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <sstream>
 
 #include "ballot/OleRtfFormatCtrl.h"
@@ -27,6 +28,14 @@
 long StreamIn(COleRtfFormatCtrl& ctrl, const std::string& bytes, int format, bool keep) {
     std::istringstream in(bytes);
     return ctrl.StreamIn(in, format, keep);
+}
+
+// The text a reader sees in RTF bytes. They are read back through a control of their own, so a
+// comparison is on visible text and not on markup.
+std::string VisibleText(const std::string& rtf) {
+    COleRtfFormatCtrl ctrl;
+    StreamIn(ctrl, rtf, COleRtfFormatCtrl::SF_RTF, true);
+    return ctrl.toPlainText().toStdString();
 }
 
 }  // namespace
@@ -105,6 +114,36 @@
         StreamIn(ctrl, c.text, COleRtfFormatCtrl::SF_TEXT, false);
         EXPECT_EQ(ctrl.ReplaceWholeWords(c.token, c.replacement), c.count);
         EXPECT_EQ(ctrl.toPlainText().toStdString(), c.result);
+
+        // The same replacement on bare contents gives RTF with the same text, or nothing when
+        // there is no match.
+        const std::optional<std::string> replaced = COleRtfFormatCtrl::ReplaceTokenInContents(
+            c.text, COleRtfFormatCtrl::SF_TEXT, c.token, c.replacement);
+        ASSERT_EQ(replaced.has_value(), c.count > 0);
+        if (replaced) {
+            EXPECT_EQ(COleRtfFormatCtrl::ChooseStreamFormat(*replaced), COleRtfFormatCtrl::SF_RTF);
+            EXPECT_EQ(VisibleText(*replaced), c.result);
+        }
+    }
+}
+
+TEST(OleRtfFormatCtrl, ReplacingInRtfContentsKeepsBoldAndIgnoresMarkup) {
+    const std::string contents = "{\\rtf1\\ansi Ward 5 \\b open}";
+    const std::optional<std::string> replaced =
+        COleRtfFormatCtrl::ReplaceTokenInContents(contents, COleRtfFormatCtrl::SF_RTF, "ward", "Zone");
+    ASSERT_TRUE(replaced.has_value());
+    COleRtfFormatCtrl ctrl;
+    StreamIn(ctrl, *replaced, COleRtfFormatCtrl::SF_RTF, true);
+    EXPECT_EQ(ctrl.toPlainText(), "Zone 5 open");
+    // "Zone 5 " fills positions 0 to 6, so 5 is the digit and 8 is the p of "open".
+    EXPECT_NE(FormatAt(ctrl, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(ctrl, 8).fontWeight(), QFont::Bold);
+
+    // "war" is only part of a word, and "ansi" stands in the markup but not in the text.
+    for (const char* token : {"war", "ansi"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(COleRtfFormatCtrl::ReplaceTokenInContents(contents, COleRtfFormatCtrl::SF_RTF, token, "Zone")
+                         .has_value());
     }
 }
 
@@ -128,12 +167,10 @@
         // would read "Zone 7".
         renderer.ReplaceToken("ward", "Zone {7}");
         EXPECT_EQ(renderer.GetFormat(), CRtfRenderer::SF_RTF);
-        // Reads the contents back through the control, so the comparison is on visible text and
-        // not on markup.
-        COleRtfFormatCtrl check;
-        std::istringstream in(renderer.GetContents());
-        check.StreamIn(in, COleRtfFormatCtrl::SF_RTF, true);
-        EXPECT_EQ(check.toPlainText(), "Zone {7} and wards");
+        EXPECT_EQ(VisibleText(renderer.GetContents()), "Zone {7} and wards");
+        // Only "wards" is left, which is no whole-word match, so the text stays as it is.
+        renderer.ReplaceToken("ward", "Zone 8");
+        EXPECT_EQ(VisibleText(renderer.GetContents()), "Zone {7} and wards");
         EXPECT_GT(renderer.GetMeasuredHeight(), 0);
         renderer.Release();
     }
